The analytics tab benchmark prints one figure per tab, so a tab that comes near or over the 100 ms goal gives no hint whether building the content or laying it out and painting it is to blame. That figure also silently includes destroying the page, which the report's heading does not mention. For each tab, please report the median and spread of building, of the first frame and of the teardown, beneath the existing line. The whole-tab figure must keep measuring what it measures today, and the heading and file comment should say what it covers.

The free function openTab creates a QScrollArea, resizes it to 1280×720, hands it the result of buildTabContent and grabs a pixmap. In cleanupTestCase, a QElapsedTimer runs around that whole call, and the elapsed milliseconds go into one vector per tab. The report therefore holds one median with its lowest and highest value for each tab, and nothing about what happens inside the call.

That is too coarse for a benchmark with a goal of under 100 ms a tab. Building the content is a matter of creating widgets, while the first frame is a matter of layout and painting, so the two call for different remedies. If a tab prints 88.0 ms today, it could be 70 ms of widget creation or 70 ms of painting, and the output is the same either way. Anyone who wants to know has to attach a profiler to a program whose only job is to say what a tab costs.

There is a second, quieter problem. The page is a local variable of openTab, so its destructor runs before the function returns, and with it the destruction of the content that the scroll area owns. The outer clock is read only after that. The heading speaks of content built, laid out and first frame painted, yet the number also covers the teardown. I want that share to be visible, and I want the heading to admit it.

I could move the outer clock so that it excludes the teardown, but then the whole-tab figure would change its meaning, and comparisons with earlier output would no longer hold. Keeping that figure as it is and printing the teardown as a step of its own gives the same information without that break. A reader who cares only about what the user waits for can look at the build and frame lines.

The natural boundaries are already in openTab. The argument of page.setWidget is evaluated before setWidget runs, so holding the content in a local pointer first changes no order and gives a clean point to read the clock. The second boundary is after page.grab, and the third is after the page has gone out of scope. For the third one the page needs an inner block, because a value computed before the closing brace of the function cannot include the destructor. With the clock started before the page is made and restarted at each boundary, the three steps cover practically the whole call.

I also consider separating layout from painting, but I leave them together. The page is never shown, and as far as I know grab itself activates the pending layouts before it renders. Splitting them would mean forcing a layout by hand beforehand, which could alter the very work being measured. One step called frame, described as layout plus painting, is honest about what the code can tell apart.

For the report, openTab returns the three times of one run, and cleanupTestCase keeps them beside the total. A small table pairs each step's name with its member, so one loop can collect the values of a step, pass them to bench::spreadOf and print a line. The step lines are indented two spaces deeper with a name column two characters narrower, so their figures fall in the same columns as the tab's. The tab's line itself keeps its format. The other calls to openTab, in the warm-up and inside QBENCHMARK, can simply ignore the returned value.

As an illustration, suppose a single run spends 30 ms building, 50 ms on the frame and 8 ms on the teardown. The present code records 88 ms and nothing else. The new code still records about 88 ms for the tab, and adds 30, 50 and 8 under build, frame and teardown. The extra clock readings inside the call are a handful per run, which should be far below the one decimal that is printed.

The medians of the steps need not add up to the median of the tab, because each is taken over its own sorted values. Take three runs with build and frame times of 10 and 50, 20 and 10, and 30 and 20, each with 5 of teardown. The totals are 65, 35 and 55, so the tab's median is 55, while the step medians are 20, 20 and 5, which sum to 45. That is expected, and the file comment should say so, or somebody will take the gap for a missing step.

No timing threshold belongs in a check here, since figures on a shared machine vary and the program only reports. What is worth looking at by hand is that every tab prints its own line followed by build, frame and teardown, and that the three times of any one run come to roughly that run's total. The comment at the top and the heading also have to change, because both describe a report of one line per tab and neither mentions that the page is destroyed within the measured time.

@@ -1,7 +1,9 @@
 // Cost of opening each analytics tab: building its content (cards, progress rows, person rows
 // and the charts) from a reply of a mid-sized school, laying it out in a 1280×720 page and
-// painting the first frame. Prints each tab's median time with its spread; the goal is under
-// 100 ms a tab.
+// painting the first frame. Prints each tab's median time with its spread, the page's
+// destruction included, then the same for each step: build, frame (layout and painting) and
+// teardown. Each median is taken on its own, so the steps' need not add up to the tab's. The
+// goal is under 100 ms a tab.
 //
 // Unpaired: a tab is a whole page of the kit's cards, icons, rows and charts, and a plain Qt
 // drawing of all five pages to the same pixels does not exist yet, so no ratio is printed. The
@@ -26,6 +28,22 @@
 constexpr int kRuns = 25;
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kClasses[] = {"LKG", "UKG", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5", "Grade 6", "Grade 7", "Grade 8"};
+
+// Time of the steps of opening a tab once, in milliseconds.
+struct StepTimes
+{
+    double build = 0;    // the page made, the content built from the reply
+    double frame = 0;    // the content laid out in the page, the first frame painted
+    double teardown = 0; // the page destroyed with its content
+};
+
+// A step as the report names it.
+struct Step
+{
+    const char *name;
+    double StepTimes::*ms;
+};
+constexpr Step kSteps[] = {{"build", &StepTimes::build}, {"frame", &StepTimes::frame}, {"teardown", &StepTimes::teardown}};
 
 Json monthly(const char *key, double first, double step)
 {
@@ -91,15 +109,31 @@
     return Json::object();
 }
 
-// Builds the content of one reply in a page of 1280×720 and paints it.
-void openTab(TabKey key, const Json &reply)
-{
-    QScrollArea page;
-    page.setWidgetResizable(true);
-    page.resize(1280, 720);
-    page.setWidget(buildTabContent(key, reply));
-    const QPixmap frame = page.grab();
-    Q_UNUSED(frame);
+// Builds the content of one reply in a page of 1280×720, paints it and destroys the page.
+// Returns the time of each step.
+StepTimes openTab(TabKey key, const Json &reply)
+{
+    StepTimes times;
+    QElapsedTimer clock;
+    const auto lap = [&clock] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    };
+    clock.start();
+    {
+        QScrollArea page;
+        page.setWidgetResizable(true);
+        page.resize(1280, 720);
+        QWidget *content = buildTabContent(key, reply);
+        times.build = lap();
+        page.setWidget(content);
+        const QPixmap frame = page.grab();
+        Q_UNUSED(frame);
+        times.frame = lap();
+    }
+    times.teardown = lap();
+    return times;
 }
 
 } // namespace
@@ -135,19 +169,29 @@
 
     void cleanupTestCase()
     {
-        std::printf("opening a tab (content built, laid out at 1280×720, first frame painted), median of %d (lowest-highest):\n",
+        std::printf("opening a tab (content built, laid out at 1280×720, first frame painted, page destroyed),\n"
+                    "median of %d (lowest-highest), then the same for each step:\n",
                     kRuns);
         for (int key = 0; key < 5; ++key) {
             const Json reply = replyOf(TabKey(key));
             std::vector<double> ms;
+            std::vector<StepTimes> runs;
             for (int i = 0; i < kRuns; ++i) {
                 QElapsedTimer clock;
                 clock.start();
-                ::openTab(TabKey(key), reply);
+                const StepTimes times = ::openTab(TabKey(key), reply);
                 ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                runs.push_back(times);
             }
             const bench::Spread s = bench::spreadOf(ms);
             std::printf("  %-12s %7.1f ms  (%.1f-%.1f)\n", tabInfo(TabKey(key)).name, s.median, s.low, s.high);
+            for (const Step &step : kSteps) {
+                ms.clear();
+                for (const StepTimes &times : runs)
+                    ms.push_back(times.*step.ms);
+                const bench::Spread part = bench::spreadOf(ms);
+                std::printf("    %-10s %7.1f ms  (%.1f-%.1f)\n", step.name, part.median, part.low, part.high);
+            }
         }
         std::fflush(stdout);
     }
